The matrix checks in the dbl3d tests work with the identity, translations and a quarter turn about z, so most off-diagonal entries are zero. TransformDbl3D could swap two of those entries, or MulDbl4x4 could take the fourth row for granted, and the tests would still pass. Please add checks with matrices whose entries are all nonzero and different. They should show which entry multiplies which coordinate in TransformDbl3D, and that MulDbl4x4 computes the full four-by-four product, fourth row included. Model code rests on these operations, so an index slip should fail here first.

The present checks of TransformDbl3D use very sparse matrices. One is a translation by 5 along x, which gives (6.5, -2, 3), and another is IdentityDbl4x4 with its fourth row set to 7s, which has to return p unchanged. They settle that the offsets come from the fourth column and that the fourth row is ignored. They say little about the off-diagonal entries of the upper three rows, because those entries are zero in both matrices.

A zero entry hides an index mistake. Suppose TransformDbl3D read m[2][0] where it should read m[0][2]. With the skewed matrix and p = (1.5, -2, 3), the x result would still be 1.5, since both entries are 0. With a matrix whose first row is 2, 3, 5, 7 and whose third row begins with 23, the point (0, 0, 1) must give x = 5 + 7 = 12, while the swapped read would give 23 + 7 = 30. The mistake then shows at once.

MulDbl4x4 has the same weakness. Its checks against IdentityDbl4x4 on either side only need shift back, and the fourth row of both operands is 0, 0, 0, 1. A version that simply wrote that fourth row into its result would satisfy them. The header promises more: each entry is the sum over k = 0..3 of A[i][k] B[k][j], with no exception for the last row. That promise deserves a check of its own.

I want one matrix with sixteen different nonzero entries that both new tests can share, so a small builder next to Translation is the natural place for it. I choose the first sixteen primes. They are easy to recognise, and an entry read from the wrong position changes the sum it belongs to. Small integers also matter here: every product and sum is exact in double, so EXPECT_EQ can stay as strict as it is in the neighbouring checks, and no tolerance is needed.

For TransformDbl3D I start with the origin, which returns the fourth column alone: (7, 19, 37). Each unit vector then adds exactly one further column, so x gives (9, 30, 60), y gives (10, 32, 66) and z gives (12, 36, 68). When one of these fails, the point in the message tells which column is wrong. A last point, (1, 2, 3), uses all three coordinates with different weights and must give (30, 107, 211). It also catches a mistake that only appears when several coordinates are nonzero.

For MulDbl4x4 I multiply the prime matrix by one holding 1 to 16 in row order. The first entry is 2*1 + 3*5 + 5*9 + 7*13 = 153. Leaving out the k = 3 term would give 62, and exchanging the operands would give 257. Because every row of the right operand rises by 1 from column to column, each row of the product rises by the sum of the matching left row, namely 17, 60, 120 and 184. A reader can therefore verify the expected numbers by hand. The last row begins with 1368, which a hard-coded 0, 0, 0, 1 could never produce.

I considered checking only that transforming by a product equals transforming twice. That is not suitable for these matrices. TransformDbl3D drops the fourth coordinate and never divides by it, so the two results agree only when the right operand has the fourth row 0, 0, 0, 1. Explicit expected values are also stronger, since they do not compare one operation under test with another.

I compare the product row by row and add the row number to the failure message, because a single comparison of two whole matrices would not say where they differ. The comment at the top of the file lists what the tests cover, so it has to mention the matrix entries as well. The existing checks keep their values, and the arithmetic being tested needs no change, since the formulas in the header already give the numbers above.

@@ -1,5 +1,5 @@
-// Vector and matrix arithmetic at its edges: zero and NaN lengths, the tolerance itself, and
-// the order in which matrices compose.
+// Vector and matrix arithmetic at its edges: zero and NaN lengths, the tolerance itself, the
+// order in which matrices compose, and the part that each matrix entry plays in a result.
 #include "geometry/dbl3d.h"
 #include "support/model_builders.h"
 
@@ -82,6 +82,18 @@
     return m;
 }
 
+// Sixteen different nonzero entries (the first primes), so that an entry read from the wrong row
+// or column changes the result.
+TDbl4x4 FullMatrix()
+{
+    TDbl4x4 m;
+    m[0] = {2, 3, 5, 7};
+    m[1] = {11, 13, 17, 19};
+    m[2] = {23, 29, 31, 37};
+    m[3] = {41, 43, 47, 53};
+    return m;
+}
+
 TEST(TransformDbl3D, IdentityAndTranslation)
 {
     const TDbl3D p{1.5, -2, 3};
@@ -90,6 +102,22 @@
     TDbl4x4 skewed = IdentityDbl4x4;
     skewed[3] = {7, 7, 7, 7}; // the fourth row never takes part
     EXPECT_EQ(TransformDbl3D(skewed, p), p);
+}
+
+TEST(TransformDbl3D, EachCoordinateScalesItsOwnColumn)
+{
+    // The origin gives the fourth column alone; each unit vector adds one other column to it.
+    const struct {
+        TDbl3D in, out;
+    } cases[] = {
+        {{0, 0, 0}, {7, 19, 37}},
+        {{1, 0, 0}, {9, 30, 60}},
+        {{0, 1, 0}, {10, 32, 66}},
+        {{0, 0, 1}, {12, 36, 68}},
+        {{1, 2, 3}, {30, 107, 211}}, // x: 2*1 + 3*2 + 5*3 + 7
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransformDbl3D(FullMatrix(), c.in), c.out) << c.in.x << ", " << c.in.y << ", " << c.in.z;
 }
 
 TEST(MulDbl4x4, RightOperandAppliesFirst)
@@ -112,5 +140,24 @@
     EXPECT_EQ(MulDbl4x4(shift, IdentityDbl4x4), shift);
 }
 
+TEST(MulDbl4x4, FullProductIncludesTheFourthRow)
+{
+    TDbl4x4 right;
+    right[0] = {1, 2, 3, 4};
+    right[1] = {5, 6, 7, 8};
+    right[2] = {9, 10, 11, 12};
+    right[3] = {13, 14, 15, 16};
+    // The first entry is 2*1 + 3*5 + 5*9 + 7*13 = 153. From column to column each row then rises
+    // by the sum of the left operand's row: 17, 60, 120 and 184.
+    TDbl4x4 expected;
+    expected[0] = {153, 170, 187, 204};
+    expected[1] = {476, 536, 596, 656};
+    expected[2] = {928, 1048, 1168, 1288};
+    expected[3] = {1368, 1552, 1736, 1920};
+    const TDbl4x4 product = MulDbl4x4(FullMatrix(), right);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(product[r], expected[r]) << "row " << r;
+}
+
 } // namespace
 } // namespace velura
